When a dictation is cancelled while it is being captured, or when its delivery is found to be lost, the host still remembers that delivery's translation target and whether its processing could be cancelled. The voice state published at that moment, and the next dictation, can therefore start from values that belong to a finished one. Both endings should forget these values, as a normally delivered outcome already does.

A delivery is described by five fields of `mic`: `deliverID`, `window`, `windowEnd`, `processingTarget` and `canCancelProcessing`. `DictationDelivered` resets all five when the outcome arrives. `dictationDeliveryLost` and `cancelDictation` end a delivery too, but they reset only the first three. Both then call `publishVoicePhaseLocked` with `phaseNone`, so they announce that processing is over while the record still holds the old target and the old cancellable flag. Whatever `closeVoiceInputLocked` does afterwards comes too late for that publication.

Suppose operation 7 has `processingTarget` "en" and `canCancelProcessing` true when `dictationDeliveryLost(7)` runs. Today `deliverID` becomes 0, but "en" and true survive into the publication. With the reset completed, the target is empty and the flag is false before anything is published. The cancel path is easier to reach: the lane reports a translating dictation's target as early as its "listening" phase, so if the host has taken that report, aborting the capture leaves the target behind. A leftover true flag is worse than a leftover target. Once a later dictation gets its own `deliverID`, a request to cancel processing would probably be accepted before the lane has reported a cancellable phase for it.

Adding the two missing assignments to each function would work, but the gap exists precisely because the same reset is spelled out separately and the copies have drifted apart. I prefer one small function that takes the `voiceInput` record and resets all five fields, used by the two incomplete paths and by `DictationDelivered`. It can be a file-local function, because it needs nothing from the host except `mic`, so the class declaration stays as it is. Resetting the fields when the next delivery begins looks tempting, but it would leave the publication at the end of the old one wrong, and it could erase a target already reported for the new dictation.

The identity checks have to stay where they are. `dictationDeliveryLost` returns early when the id no longer matches, and `cancelDictation` resets the delivery only when `id == mic.deliverID`. If operation 8 has taken over while operation 7 is being cancelled, the target and the flag belong to 8 and must survive, just as its `deliverID` does. In that case `cancelling`, the phase and the input are still reset as before, and I want the comment there to say which flag it means. All three callers already hold `dictMu` at the point of the reset, so locking does not change. For `DictationDelivered` the same five assignments happen at the same point, so its result is unchanged.

A test should have the host accept a phase report with a target and `cancellable` true, then cancel the captured dictation, and check that the target is empty and the flag is false in the record. A second case should do the same for a lost delivery. A third should cancel with an id that is no longer current and check that the newer delivery keeps its id, target and flag.

@@ -180,13 +180,24 @@
   dictationDeliveryLost(id);
 }
 
+namespace {
+// Forgets the delivery recorded in `in`: its id, its input window and what the lane reported about
+// its processing. Called with `dictMu` held and before the end is published, so that neither the
+// published state nor the next dictation carries the old target or cancellability.
+void resetDelivery(voiceInput& in) {
+  in.deliverID = 0;
+  in.window = Time{};
+  in.windowEnd = Time{};
+  in.processingTarget.clear();
+  in.canCancelProcessing = false;
+}
+}  // namespace
+
 void Host::dictationDeliveryLost(uint64_t id) {
   dropGatedInput();
   std::lock_guard<std::mutex> lock(dictMu);
   if (id != mic.deliverID) return;
-  mic.deliverID = 0;
-  mic.window = Time{};
-  mic.windowEnd = Time{};
+  resetDelivery(mic);
   publishVoicePhaseLocked(mic.mode, mic.id, false, true, phaseNone);
   closeVoiceInputLocked();
 }
@@ -207,13 +218,9 @@
   dropGatedInput();
   if (lane && lane->Active()) lane->Abort();
   std::lock_guard<std::mutex> lock(dictMu);
-  // The delivery is cleared only if it still belongs to this id. The flag, the phase and the input
-  // are reset in every case.
-  if (id == mic.deliverID) {
-    mic.deliverID = 0;
-    mic.window = Time{};
-    mic.windowEnd = Time{};
-  }
+  // The delivery, with its target and cancellability, is cleared only if it still belongs to this
+  // id. `cancelling`, the phase and the input are reset in every case.
+  if (id == mic.deliverID) resetDelivery(mic);
   cancelling = false;
   publishVoicePhaseLocked(mic.mode, mic.id, false, true, phaseNone);
   closeVoiceInputLocked();
@@ -261,11 +268,7 @@
 bool Host::DictationDelivered(uint64_t id) {
   std::lock_guard<std::mutex> lock(dictMu);
   if (closed || id == 0 || id != mic.deliverID) return false;
-  mic.deliverID = 0;
-  mic.window = Time{};
-  mic.windowEnd = Time{};
-  mic.processingTarget.clear();
-  mic.canCancelProcessing = false;
+  resetDelivery(mic);
   // Only one outcome per delivery id is accepted, because `deliverID` is cleared above and a
   // repeat fails the id check.
   dropGatedInput();
